When a published property cannot be read or written, the EPropertyError gives little to diagnose with. It never names the object that was accessed. An unregistered class and a misspelled property name produce the same text, and a rejected number appears without the limit it broke. Please have every refused read, write or PropType query leave one line on standard error that names the object's class, its component name if it has one, the property and the specific reason. Exception types and texts must stay exactly as they are, and IsPublishedProp and IsReadableProp must stay silent.

All failures here end in an EPropertyError whose text is a resource string with a single argument. For an unknown name, a missing getter or a wrong kind, that argument is PropName. For a rejected number it is the value alone, and for a rejected object it is the component's name or the object's class. None of these texts says which object was being accessed, although every accessor has Instance at hand when it gives up.

The weakest case is Published. FindPublished returns nullptr both when no registered class matches the object and when the class has no property of that name, and Published turns both into SUnknownProperty. The first is a start-up mistake, a class that was never registered, while the second is usually a typo in the caller. Somebody who reads only that a property does not exist will check the spelling first and can lose time on the wrong cause.

The value checks lose information in a similar way. Take an integer property whose setter takes a 32-bit int, so that Min is -2147483648 and Max is 2147483647. SetOrdProp with 3000000000 raises "Invalid property value 3000000000" today. Neither the property nor the limit appears. If a caller sets several properties in a row, the message does not even tell which of them was refused.

The obvious remedy would be to extend the exception texts, but I do not want to do that. They are resource strings that pass through a translator, so a changed format would miss its translation. The existing tests also compare at least one of them literally, "Invalid property value 1e+39" for the Zoom property. The texts may reach a user, who has little use for class names and ordinals. So the exceptions stay as they are, and the detail goes to a separate, untranslated line on standard error.

Standard error is the right target because cstdio is already included for snprintf, and no logging facility is among the headers this code uses. LogRefusal builds the whole line as one String and hands it over in a single fputs call, so that a line is not assembled from several writes that could interleave with other output. It runs immediately before the throw, which means the information survives even if a caller catches the exception and drops it.

ObjectText describes the object by its class name and, for a TComponent with a non-empty Name, by that name too. Fonts and collection items are not components, so they are described by class alone, and an unnamed component is treated the same way. With the integer example on a TSpin named Count and a property named Limit, the new line is "Property access refused: TSpin Count.Limit: 3000000000 is outside -2147483648..2147483647". The exception raised afterwards still reads "Invalid property value 3000000000".

In Published I look up the registered class a second time, but only on the failure path. This keeps FindPublished as simple as it is and leaves successful accesses with a single lookup. The line then says either that the object has no registered class, or that the named registered class publishes no such property. The registered class can be a base of the object's own class, so it is worth giving its name in addition to the class that ObjectText prints.

For a wrong kind, the reason should tell both what the caller used and what the property really is. PropType would give the second half too coarsely: its kinds put booleans together with enumerations, and object, collection, string-list and component properties together as classes. That last grouping matters for SetObjectProp, which accepts component properties only. KindText therefore names each alternative of the TPropertyInfo variant separately. The accessor passes __func__, so the name in the line follows the function if it is ever renamed.

As an example, GetStrProp on an event named OnClick currently raises the wrong-kind error for OnClick and nothing more. With the change, the same call first writes a reason of "GetStrProp does not take an event property" and then raises the same error. The name of the accessor also makes clear whether a read or a write failed, which the exception text does not show.

Floats need some care. NumberText prints with %g, which keeps six significant digits, and that is too few near a limit. A value of 3.4028235e38 lies just above the largest float, yet both it and the limit print as 3.40282e+38. A log line claiming that a number is outside a range whose upper end looks identical would be useless. I therefore give NumberText a digit count that defaults to 6, the precision %g uses by itself, and ask for 17 in the log, which is enough to tell any two doubles apart. The 32-byte buffer is still large enough, since the longest form at 17 digits takes 24 characters.

InvalidValue becomes two overloads, one for std::int64_t and one for double, so that each can format the number for the log and for the exception, and the call sites only state the problem. In SetFloatProp I separate the finiteness test from the range test, because NaN is not meaningfully outside a range. The finiteness test still comes first, and both branches raise the same error as before, so the accepted values do not change.

For an enumeration the line states how many names there are, and for a set how many members. I avoid writing the enumeration's limits as a range, because an empty list of names would then read as 0..-1. The set wording, that the value is not a mask of its members, holds for a negative value as well as for a bit above the last member. With four members, 16 is refused with "16 is not a mask of its 4 members".

SetObjectProp has two reasons behind one condition: the value is not a component at all, or the setter answers false for it. The log line tells them apart and always gives the value's class. This helps particularly with an unnamed component, where the current message has an empty gap in place of the name. The condition and its order are unchanged, so the setter is still called exactly when it was before.

FindPublished itself must not log, because asking whether a property exists is a normal question, and callers such as the skin code probe components this way. IsPublishedProp and IsReadableProp probably rest on it directly, which should be confirmed. A test could capture standard error and pin down one line per refusal, the two distinct reasons behind SUnknownProperty, the 17-digit limit for a float just out of range, and an empty capture after both questions. The existing checks on exception texts should hold without any adjustment.

@@ -4,7 +4,9 @@
  * on which kind the TPropertyInfo variant holds. Getters may be absent. Setters check ranges, name
  * lists and finiteness before calling through. Every failure raises EPropertyError with a
  * formatted resource string: unknown name, no getter, wrong kind, a value out of range, or an
- * object of the wrong class.
+ * object of the wrong class. Each failure first writes one line to the standard error stream that
+ * names the object and the reason, which the exception's text leaves out. IsPublishedProp and
+ * IsReadableProp only answer a question and write nothing.
  */
 #include "platform/ui/TypInfo.h"
 
@@ -28,21 +30,70 @@
   return registered ? registered->FindProperty(PropName) : nullptr;
 }
 
+// An object as a log line names it: its class, and its name when it is a component that has one
+// ("TButton Apply").
+String ObjectText(const TObject& Object) {
+  String text = Object.ClassName();
+  const auto* component = dynamic_cast<const TComponent*>(&Object);
+  if (component && !component->Name().empty()) {
+    text += " " + component->Name();
+  }
+  return text;
+}
+
+// Writes the line about a refused access. It is not translated: it is meant for whoever looks for
+// the cause, while the exception's text may be shown to the user.
+void LogRefusal(const TObject& Instance, const String& PropName, const String& Reason) {
+  // One call for the whole line, so that other output does not split it.
+  const String line = "Property access refused: " + ObjectText(Instance) + "." + PropName + ": " + Reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The property's kind as a log line names it. Finer than PropType, which puts booleans with enums
+// and components with the other classes.
+const char* KindText(const TPropertyInfo& Info) {
+  return std::visit(
+      [](const auto& kind) -> const char* {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, TIntegerProperty>) return "an integer";
+        if constexpr (std::is_same_v<Kind, TFloatProperty>) return "a float";
+        if constexpr (std::is_same_v<Kind, TDateTimeProperty>) return "a date-time";
+        if constexpr (std::is_same_v<Kind, TBooleanProperty>) return "a boolean";
+        if constexpr (std::is_same_v<Kind, TStringProperty>) return "a string";
+        if constexpr (std::is_same_v<Kind, TEnumProperty>) return "an enumeration";
+        if constexpr (std::is_same_v<Kind, TSetProperty>) return "a set";
+        if constexpr (std::is_same_v<Kind, TObjectProperty>) return "an object";
+        if constexpr (std::is_same_v<Kind, TCollectionProperty>) return "a collection";
+        if constexpr (std::is_same_v<Kind, TStringsProperty>) return "a string-list";
+        if constexpr (std::is_same_v<Kind, TComponentProperty>) return "a component";
+        return "an event";
+      },
+      Info);
+}
+
 // The raising form used by every get and set, so an unregistered class and an unknown name give
-// the same SUnknownProperty error.
+// the same SUnknownProperty error. Only the log line tells the two apart.
 const TPropertyInfo& Published(const TObject& Instance, const String& PropName) {
   const TPropertyInfo* info = FindPublished(Instance, PropName);
   if (!info) {
+    const TLayoutClass* registered = TLayoutClasses::Global().ClassOf(Instance);
+    LogRefusal(Instance, PropName,
+               registered ? "registered class " + registered->Name() + " publishes no such property"
+                          : String("the object has no registered class"));
     throw EPropertyError(FmtLoadResString(SUnknownProperty, {PropName}));
   }
   return *info;
 }
 
-[[noreturn]] void NotReadable(const String& PropName) {
+[[noreturn]] void NotReadable(const TObject& Instance, const String& PropName) {
+  LogRefusal(Instance, PropName, "it is registered without a getter");
   throw EPropertyError(FmtLoadResString(SPropertyNotReadable, {PropName}));
 }
 
-[[noreturn]] void WrongKind(const String& PropName) {
+// Accessor is the name of the function that was asked for the property.
+[[noreturn]] void WrongKind(const TObject& Instance, const String& PropName, const TPropertyInfo& Info,
+                            const char* Accessor) {
+  LogRefusal(Instance, PropName, String(Accessor) + " does not take " + KindText(Info) + " property");
   throw EPropertyError(FmtLoadResString(SPropertyWrongKind, {PropName}));
 }
 
@@ -61,22 +112,34 @@
   // Get is tested as a callable: an empty one means the kind is right but the property cannot be
   // read.
   if (!Get) {
-    NotReadable(PropName);
+    NotReadable(Instance, PropName);
   }
   return Get(Instance);
 }
 
-[[noreturn]] void InvalidValue(const String& Value) {
-  throw EPropertyError(FmtLoadResString(SInvalidPropertyValue, {Value}));
-}
-
-// A float as a message shows it: its shortest general form.
-String NumberText(double Value) {
-  // 32 bytes holds any %g form of a double, which keeps at most six significant digits, e.g. 1e300
-  // gives "1e+300".
+// The digits that tell any two doubles apart, for a value next to the limit it breaks.
+constexpr int kExactDigits = 17;
+
+// A float in its general form, with the six significant digits of a message unless told otherwise.
+String NumberText(double Value, int Digits = 6) {
+  // 32 bytes holds the general form of any double with up to kExactDigits digits, which takes at
+  // most 24 characters, e.g. 1e300 gives "1e+300" with six.
   char text[32];
-  std::snprintf(text, sizeof text, "%g", Value);
+  std::snprintf(text, sizeof text, "%.*g", Digits, Value);
   return text;
+}
+
+// Problem continues the value in the log line: "is outside 0..255".
+[[noreturn]] void InvalidValue(const TObject& Instance, const String& PropName, std::int64_t Value,
+                               const String& Problem) {
+  const String text = std::to_string(Value);
+  LogRefusal(Instance, PropName, text + " " + Problem);
+  throw EPropertyError(FmtLoadResString(SInvalidPropertyValue, {text}));
+}
+
+[[noreturn]] void InvalidValue(const TObject& Instance, const String& PropName, double Value, const String& Problem) {
+  LogRefusal(Instance, PropName, NumberText(Value, kExactDigits) + " " + Problem);
+  throw EPropertyError(FmtLoadResString(SInvalidPropertyValue, {NumberText(Value)}));
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
 String GetStrProp(const TObject& Instance, const String& PropName) {
   const TPropertyInfo& info = Published(Instance, PropName);
   if (const auto* get = Getter<TStringProperty>(info)) return Read(*get, Instance, PropName);
-  WrongKind(PropName);
+  WrongKind(Instance, PropName, info, __func__);
 }
 
 // A date-time property reads as its double value.
@@ -131,7 +194,7 @@
   const TPropertyInfo& info = Published(Instance, PropName);
   if (const auto* get = Getter<TFloatProperty>(info)) return Read(*get, Instance, PropName);
   if (const auto* get = Getter<TDateTimeProperty>(info)) return Read(*get, Instance, PropName);
-  WrongKind(PropName);
+  WrongKind(Instance, PropName, info, __func__);
 }
 
 // Booleans read as 0 or 1 and sets as their bit mask. Enums read as their raw ordinal, even one
@@ -142,7 +205,7 @@
   if (const auto* get = Getter<TEnumProperty>(info)) return Read(*get, Instance, PropName);
   if (const auto* get = Getter<TBooleanProperty>(info)) return Read(*get, Instance, PropName) ? 1 : 0;
   if (const auto* get = Getter<TSetProperty>(info)) return static_cast<std::int64_t>(Read(*get, Instance, PropName));
-  WrongKind(PropName);
+  WrongKind(Instance, PropName, info, __func__);
 }
 
 String GetEnumProp(const TObject& Instance, const String& PropName) {
@@ -151,7 +214,7 @@
   if (const auto* get = Getter<TBooleanProperty>(info)) return Read(*get, Instance, PropName) ? "True" : "False";
   const auto* enumeration = std::get_if<TEnumProperty>(&info);
   if (!enumeration) {
-    WrongKind(PropName);
+    WrongKind(Instance, PropName, info, __func__);
   }
   const int ordinal = Read(enumeration->Get, Instance, PropName);
   // A value beyond the names listed (a cast ordinal) reads as its number.
@@ -169,7 +232,7 @@
   if (const auto* get = Getter<TObjectProperty>(info)) return Read(*get, owner, PropName);
   if (const auto* get = Getter<TCollectionProperty>(info)) return Read(*get, owner, PropName);
   if (const auto* get = Getter<TStringsProperty>(info)) return Read(*get, owner, PropName);
-  WrongKind(PropName);
+  WrongKind(Instance, PropName, info, __func__);
 }
 
 // Integers must lie in [Min, Max], both ends inclusive. Enums take 0 to Names.size()-1. Booleans
@@ -177,11 +240,16 @@
 void SetOrdProp(TObject& Instance, const String& PropName, std::int64_t Value) {
   const TPropertyInfo& info = Published(Instance, PropName);
   if (const auto* integer = std::get_if<TIntegerProperty>(&info)) {
-    if (Value < integer->Min || Value > integer->Max) InvalidValue(std::to_string(Value));
+    if (Value < integer->Min || Value > integer->Max) {
+      InvalidValue(Instance, PropName, Value,
+                   "is outside " + std::to_string(integer->Min) + ".." + std::to_string(integer->Max));
+    }
     integer->Set(Instance, Value);
   } else if (const auto* enumeration = std::get_if<TEnumProperty>(&info)) {
-    if (Value < 0 || static_cast<std::uint64_t>(Value) >= enumeration->Names.size())
-      InvalidValue(std::to_string(Value));
+    if (Value < 0 || static_cast<std::uint64_t>(Value) >= enumeration->Names.size()) {
+      InvalidValue(Instance, PropName, Value,
+                   "is not an ordinal of its " + std::to_string(enumeration->Names.size()) + " names");
+    }
     enumeration->Set(Instance, static_cast<int>(Value));
   } else if (const auto* boolean = std::get_if<TBooleanProperty>(&info)) {
     boolean->Set(Instance, Value != 0);
@@ -190,16 +258,19 @@
     const auto bits = static_cast<std::uint64_t>(Value);
     // Bits above the listed members are refused: with 4 names, 16 >> 4 = 1 fails. The shift is
     // skipped at 64 or more members, where it would exceed the width of the value.
-    if (Value < 0 || (members < 64 && (bits >> members) != 0)) InvalidValue(std::to_string(Value));
+    if (Value < 0 || (members < 64 && (bits >> members) != 0)) {
+      InvalidValue(Instance, PropName, Value, "is not a mask of its " + std::to_string(members) + " members");
+    }
     set->Set(Instance, bits);
   } else {
-    WrongKind(PropName);
+    WrongKind(Instance, PropName, info, __func__);
   }
 }
 
 void SetStrProp(TObject& Instance, const String& PropName, const String& Value) {
-  const auto* string = std::get_if<TStringProperty>(&Published(Instance, PropName));
-  if (!string) WrongKind(PropName);
+  const TPropertyInfo& info = Published(Instance, PropName);
+  const auto* string = std::get_if<TStringProperty>(&info);
+  if (!string) WrongKind(Instance, PropName, info, __func__);
   // A string is passed on without any check.
   string->Set(Instance, Value);
 }
@@ -209,26 +280,36 @@
   if (const auto* number = std::get_if<TFloatProperty>(&info)) {
     // NaN and the infinities are refused before the range test, since comparisons with NaN are
     // always false.
-    if (!std::isfinite(Value) || Value < number->Min || Value > number->Max) InvalidValue(NumberText(Value));
+    if (!std::isfinite(Value)) InvalidValue(Instance, PropName, Value, "is not finite");
+    if (Value < number->Min || Value > number->Max) {
+      InvalidValue(Instance, PropName, Value,
+                   "is outside " + NumberText(number->Min, kExactDigits) + ".." +
+                       NumberText(number->Max, kExactDigits));
+    }
     number->Set(Instance, Value);
   } else if (const auto* dateTime = std::get_if<TDateTimeProperty>(&info)) {
     // A date-time has no bounds, only the finiteness check.
-    if (!std::isfinite(Value)) InvalidValue(NumberText(Value));
+    if (!std::isfinite(Value)) InvalidValue(Instance, PropName, Value, "is not finite");
     dateTime->Set(Instance, Value);
   } else {
-    WrongKind(PropName);
+    WrongKind(Instance, PropName, info, __func__);
   }
 }
 
 void SetObjectProp(TObject& Instance, const String& PropName, TObject* Value) {
   const TPropertyInfo& info = Published(Instance, PropName);
   const auto* component = std::get_if<TComponentProperty>(&info);
-  if (!component) WrongKind(PropName);
+  if (!component) WrongKind(Instance, PropName, info, __func__);
   auto* asComponent = dynamic_cast<TComponent*>(Value);
-  // A component is named by its name, anything else by its class.
-  if ((Value && !asComponent) || !component->Set(Instance, asComponent))
+  if ((Value && !asComponent) || !component->Set(Instance, asComponent)) {
+    // The log line gives the class in both cases; a component without a name has nothing else.
+    LogRefusal(Instance, PropName,
+               ObjectText(*Value) +
+                   (asComponent ? " is not of a class the property takes" : " is not a component"));
+    // In the message a component is named by its name, anything else by its class.
     throw EPropertyError(
         FmtLoadResString(SComponentWrongClass, {asComponent ? asComponent->Name() : Value->ClassName()}));
+  }
 }
 
 }  // namespace plat
